Several Spreader-and-engine tests run a table of cases in one loop, and the cases are not kept apart. A program that outlives its case keeps running beside the next one, a failed assertion skips the remaining cases, and the files cleared between cases differ from test to test. Waiting for the exit code of a program that never started crashes the test run. One fault can therefore hide or cause others. Each case in these tables should start without the previous case's programs, record, log and job groups, and should run even if an earlier one failed. A program that never started should count as an ordinary failure. No existing check may be lost.

Four tests here share a pattern: a table of cases, a `for` loop over it, some `fs::remove` calls at the top and `engine_.reset()` at the bottom, mostly with `spreader_.reset()` beside it. That works as long as every case passes. I am interested in what happens when one does not, because that is when somebody reads the output and has to trust it.

The first weakness is the reset at the end of each iteration. `ExitCode` waits 20000 ms and records a failure if the program has not ended, but it does not end the program. The loop then drops the handle. Dropping a `shared_ptr` to a process handle probably does not stop the process, and once the member is empty the clean-up after the test has nothing left to terminate. The Engine or Spreader of the failed case simply runs on.

That matters because the programs meet over fixed names. The pipe is `\\.\pipe\Spreader Pipe` whichever case is running, and a Spreader started beside a live one probably takes itself for a second instance and leaves. So a time-out in the first scenario can make the second scenario fail for a reason that has nothing to do with its own steps, and the output blames both.

The second weakness is that the bodies use fatal assertions inside the test function itself. Take the table of bad scenarios, whose first entry is `"sp send\n"`. If the Engine cannot be started for it, `ASSERT_TRUE(engine_)` returns from the whole test, and the entries after it, down to `"sp jump\n"`, never run. The console test has the same problem with `ASSERT_TRUE(server)`. One failure hides the results of every later case.

The third is the clearing of files. The scenario loop removes `record.txt` and `SPLogfile.log`, the layout loop removes those two plus `JobGroups` and `SPPrefs.cfg`, and the other two loops remove only `record.txt`. A case in the scenario or console table can thus find the `JobGroups` file of the case before it. I see no reason for the difference; each loop seems to have collected its own list.

Finally, `ExitCode` dereferences its argument unconditionally. With an empty pointer, `plat::wait(*p, 20000)` is undefined behaviour and in practice a crash of the test program. That is reachable: an `ASSERT_` inside a helper such as `StartEngineThenSpreader` leaves only the helper, so the caller goes straight on to `ExitCode(engine_)`. Under the new lines the same empty pointer records "the program was not started" and returns 99. The expected values next to the calls I am touching are 0, 2 or a value from the case table, so I choose 99 as a code that should match none of them; the failure is recorded in any case.

The obvious alternative is value-parameterised tests, which give each case its own fixture. I decide against it. The tables would have to move out of the test bodies, the test names would change for anyone who filters by them, and every body would have to be reindented. The gain over something simpler is small.

What I want instead is one helper, `ForEachCase`, that takes the table and a lambda. An `ASSERT_` in a lambda returns from that lambda only, so the helper's loop carries on with the next case while the failure stays recorded. The bodies keep their indentation and their checks; only the loop header, the `fs::remove` lines at the top and the closing lines change. All the bodies return nothing, which is what fatal assertions require.

The helper clears `record.txt`, `SPLogfile.log` and `JobGroups` before each case, then runs the body, then ends `engine_` and `spreader_`. I do not recreate the whole home folder. The layout test saves the configuration through the editor's data set, and whether that relies on folders left by earlier layouts would still have to be checked. `SPPrefs.cfg` stays a removal of the layout test alone, because the other tables probably need the one written at set-up.

Ending a program goes into a small `End` function. If the program still runs, it calls `terminate(99)`, then waits up to 10000 ms for it to be gone, then resets the handle. The wait is important: without it the next case could start while the old process still holds the pipe's name. If the pointer is empty, or the program has already ended, `End` only resets the handle.

I considered whether ending programs silently could hide a hang. It does not in these tables, because the bodies ask for `ExitCode` of the programs they start, and that call still records the time-out through the same `EXPECT_EQ`. `End` only acts on what is left afterwards, or on what a failed assertion left behind. Likewise, the exit code returned for a program that did start is the same as today.

The console test deserves a second look, since its `console` object is local to the body. It is destroyed when the lambda returns, so the pipe's server end is gone before `End` runs and before the next case creates a server with the same name. Locals of the loop body were destroyed at the end of each iteration before, so nothing changes for the next case there.

To pin the helper down I want a test whose cases deliberately leave things behind. Each of its two cases first checks that nobody serves the Spreader's pipe and that the three files are absent. It then starts a Spreader with the default waits, waits for its pipe to appear, writes leftovers into the three files and returns without stopping anything. With those waits the Spreader probably keeps looking for an engine for about a minute, so it is still running when the body returns.

With the old handling, the second case of such a test would find the pipe still served by the first Spreader, and `SPLogfile.log` and `JobGroups` still there if only `record.txt` were cleared. With `ForEachCase` the second case finds neither. The test also counts two runs, and at the end it checks that `spreader_` is empty and the pipe is free. It needs nothing new from the platform library beyond `named_pipe_exists` and `wait_named_pipe`, which come with the pipe header already in use here.

@@ -115,7 +115,22 @@
         ASSERT_TRUE(spreader_);
         ASSERT_TRUE(face_.connect(20000));
     }
+    // Ends a program that still runs, waits until it is gone, and gives up
+    // its handle.
+    static void End(std::shared_ptr<plat::ProcessHandle>& p) {
+        if (p && p->running()) {
+            p->terminate(99);
+            plat::wait(*p, 10000);
+        }
+        p.reset();
+    }
+    // The exit code of a program that is to end by itself; one that was never
+    // started fails the test and gives 99, which no test expects.
     uint32_t ExitCode(const std::shared_ptr<plat::ProcessHandle>& p) {
+        if (!p) {
+            ADD_FAILURE() << "the program was not started";
+            return 99;
+        }
         EXPECT_EQ(plat::wait(*p, 20000), plat::kWaitObject0);
         return p->exit_code();
     }
@@ -347,6 +362,21 @@
         ASSERT_TRUE(engine_);
         spreader_ = Start(Program());
         ASSERT_TRUE(spreader_);
+    }
+    // Runs `body` for each case of a table and keeps the cases apart: the
+    // record, the log and the job groups of the case before are removed
+    // first, and the programs that `body` leaves in engine_ and spreader_ are
+    // ended after it. A failed ASSERT_ in `body` ends that case only; the
+    // next one still runs.
+    template <class Cases, class Body>
+    void ForEachCase(const Cases& cases, const Body& body) {
+        for (const auto& c : cases) {
+            for (const char* name : {"record.txt", "SPLogfile.log", "JobGroups"})
+                fs::remove(home_ + "/" + name);
+            body(c);
+            End(engine_);
+            End(spreader_);
+        }
     }
     std::vector<std::string> Record() {
         std::vector<std::string> lines;
@@ -394,10 +424,8 @@
          {"sp-note connected", "sp note the Spreader's end closed", "sp-note done"},
          {"sp send 3;4;2;0;;", "sp recv"}},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        fs::remove(home_ + "/record.txt");
-        fs::remove(home_ + "/SPLogfile.log");
         FiveJobsOnDisk();
         StartEngineThenSpreader(c.scenario);
         EXPECT_EQ(ExitCode(engine_), 0u);
@@ -411,9 +439,7 @@
         for (const std::string& bad : c.never)
             for (const std::string& line : record)
                 EXPECT_NE(line.rfind(bad, 0), 0u) << line;
-        engine_.reset();
-        spreader_.reset();
-    }
+    });
 }
 
 // The editor's own files, saved through its data set, for the layouts that
@@ -432,10 +458,9 @@
         {"three outputs, the group on two", {"PlateA", "PlateB", "PlateC"}, {0, 1}, false},
         {"a queue added by hand", {"PlateA", "PlateB"}, {0, 1}, true},
     };
-    for (const Layout& l : layouts) {
+    ForEachCase(layouts, [&](const Layout& l) {
         SCOPED_TRACE(l.what);
-        for (const char* name : {"record.txt", "SPLogfile.log", "JobGroups", "SPPrefs.cfg"})
-            fs::remove(home_ + "/" + name);
+        fs::remove(home_ + "/SPPrefs.cfg");
         {
             spoolcfg::DataSet data(home_);
             data.tables = {};
@@ -486,17 +511,14 @@
         }
         const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 2}, {3, 1}, {4, 2}};
         EXPECT_EQ(moves, expected) << Log();
-        engine_.reset();
-        spreader_.reset();
-    }
+    });
 }
 
 TEST_F(SpreaderAndEngine, BadSpreaderStepsAreRefused) {
     const char* bad[] = {"sp send\n", "sp expect three\n", "sp absent 0;13\n", "sp sleep soon\n",
                          "sp jump\n"};
-    for (const char* scenario : bad) {
+    ForEachCase(bad, [&](const char* scenario) {
         SCOPED_TRACE(scenario);
-        fs::remove(home_ + "/record.txt");
         engine_ = StartEngine(scenario);
         ASSERT_TRUE(engine_);
         EXPECT_EQ(ExitCode(engine_), 2u);
@@ -504,8 +526,7 @@
         EXPECT_TRUE(std::any_of(record.begin(), record.end(), [](const std::string& l) {
             return l.rfind("note bad scenario: line 1: ", 0) == 0;
         }));
-        engine_.reset();
-    }
+    });
 }
 
 TEST_F(SpreaderAndEngine, BesideAConsoleBothSidesRun) {
@@ -520,9 +541,8 @@
         {"a Spreader step that fails shows in the engine's exit", "sp expect 0;99\nsp quit\n", 3,
          "sp-expect-timeout 0;99"},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        fs::remove(home_ + "/record.txt");
         FiveJobsOnDisk();
         auto server = plat::NamedPipe::create_server("\\\\.\\pipe\\Spooler Viewer Pipe", 1);
         ASSERT_TRUE(server);
@@ -552,9 +572,32 @@
         EXPECT_EQ(ExitCode(engine_), c.engineExit);
         const std::vector<std::string> record = Record();
         EXPECT_NE(std::find(record.begin(), record.end(), c.recorded), record.end());
-        engine_.reset();
-        spreader_.reset();
-    }
+    });
+}
+
+// Each case leaves a Spreader that still waits for its engine (the default
+// waits, 60 looks of a second) and files of its own; the next case and the
+// end of the table find none of them.
+TEST_F(SpreaderAndEngine, WhatACaseLeavesDoesNotReachTheNext) {
+    const std::string pipeName = "\\\\.\\pipe\\Spreader Pipe";
+    const char* const files[] = {"record.txt", "SPLogfile.log", "JobGroups"};
+    const int cases[] = {1, 2};
+    int ran = 0;
+    ForEachCase(cases, [&](int number) {
+        SCOPED_TRACE(number);
+        ++ran;
+        EXPECT_FALSE(plat::named_pipe_exists(pipeName));
+        for (const char* name : files)
+            EXPECT_FALSE(fs::exists(home_ + "/" + name)) << name;
+        spreader_ = Start(Program(), "");
+        ASSERT_TRUE(spreader_);
+        EXPECT_TRUE(plat::wait_named_pipe(pipeName, 20000));
+        for (const char* name : files)
+            Write(name, "left over\n");
+    });
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(spreader_);
+    EXPECT_FALSE(plat::named_pipe_exists(pipeName));
 }
 
 } // namespace
